The base import looks at the first sheet of the workbook only. When that sheet is a cover page or notes and the bases are on a later sheet, the file is refused for missing columns and the operator has to rearrange it. Please use the later sheet when the first one lacks the required columns and exactly one other sheet has them. If several have them, refuse and name them. Messages about rows on a later sheet, its row limit and a successful import from it must name the sheet. When no sheet fits, say how many were searched. Files whose first sheet fits import as today.

The present code takes the list of sheets from `file->tables()`, reads `sheets.front()` and never looks at another one. If that sheet lacks 员工编号, or has neither 社保基数 nor 公积金基数, `importBases` adds one refusal about row 1 and returns. Bases that stand ready on the second sheet do not count.

A workbook that opens with instructions or a summary is an ordinary thing in payroll work, so this refusal is easy to meet. It is also misleading. It says that the first row should have certain columns, while the operator may be looking at a sheet that has exactly those columns. Nothing in the text says that the first sheet alone was examined.

Take a workbook with the sheets 说明 and 明细, where 明细 has the headings 员工编号 and 社保基数 and one valid row for E01 with 8000. Under the present lines `refused` holds “第1行：应有“员工编号”列和“社保基数”或“公积金基数”列” and `written` stays 0. Under the new lines the search passes over 说明, takes 明细, stores the row and returns `written` as 1. The message then says 已导入1名员工的缴费基数。 and adds on a second line that the data came from 工作表“明细”.

The first sheet has to keep its precedence. An operator who keeps this year's bases in front and last year's behind them gets the front sheet today, and that must not turn into a question or a refusal. So `findSheet` reads the first sheet, tidies it and checks its columns, and returns at once when they are complete. Such a file causes no further reads, and the texts built for it stay as they are.

I considered importing every sheet that has the headings. That would change the result for files that work now, because a copy of an older year without a 年度 column would be taken for the year asked for. It would also need a rule for an employee who appears on two sheets. Finding the one sheet that is meant is the smaller promise, and it solves the problem at hand.

When the first sheet does not fit, I cannot simply take the first later sheet that does. With sheets named 2025 and 2026 behind a cover page, 2025 would win by position and the wrong amounts could be written. The search therefore continues to the end of the workbook and counts the sheets that fit. More than one gives a single refusal that names them all and tells the operator to move the wanted sheet to the front. That advice works because the first sheet always has precedence.

The test for a usable sheet is the same one as today: the number column and at least one of the two base columns. I move it into `Columns::complete()` and build the indices in `columnsOf`, so the first sheet and the later ones are judged by one rule. 年度 stays optional, because its absence does not make a sheet incomplete today either.

A later sheet may fail to read with `exchange::SourceError`. Letting that exception escape from the search would make a workbook fail because of a sheet nobody needs, so `findSheet` catches it for the later sheets and goes on. The reason is kept, and it goes into the refusal when no sheet fits, since the unreadable sheet may be the one with the bases. A failure on the first sheet is still thrown, as it is now, and `importBasesAsked` shows it as a file that cannot be read.

If one later sheet fits and another cannot be read, the import goes ahead with the one that fits. The unreadable sheet could in theory be a second candidate, but refusing would block a file whose data is plainly there. The success message names the sheet that was used, so the operator can see what was taken.

Row numbers need the sheet's name once the sheet is not the first. “第5行” alone would send the operator to row 5 of the cover page. I put a `place` text in front of each row refusal, and it is empty for the first sheet. A refusal for row 5 of 明细 then begins with 工作表“明细”第5行：, while the same row on a first sheet still begins with 第5行：. The message about the row limit follows the same pattern: it says 文件有 for the first sheet and 工作表“明细”有 for a later one.

The refusal for missing columns keeps its wording, so a workbook with a single sheet gets the text it gets today. With several sheets a parenthesis follows that says how many were searched. For three sheets it reads （已查找全部3个工作表）, and any sheet that could not be read is named inside the same parenthesis. I keep this in one entry of `refused`, because `importBasesAsked` reports the number of entries as the number of errors.

`BaseImportResult` has no field for the sheet, and it is declared in the header, which I leave alone. The work therefore moves into a function inside the unnamed namespace, `importFile`, which hands the name back through a reference parameter. `importBases` keeps its signature and calls it, and `importBasesAsked` calls it directly because it needs the name for its message. The payroll window and the tests go on using the two public functions as they do now.

There is a cost in memory and time, but only for workbooks whose first sheet does not fit: every later sheet is read whole. Of the later sheets, only the first that fits is kept, and each other one's table is released before the next one is read. The row limit is still checked before the employees are read from the database, so an oversized sheet leads to no query.

Tests should pin down five cases. A cover sheet followed by one fitting sheet stores the rows, and the message names the sheet. A bad row on that sheet is refused with the sheet's name and its row number. Two fitting later sheets are refused by name and nothing is written. Two sheets that both lack the columns give the old text plus the count of two. A fitting first sheet with another fitting sheet behind it imports the first alone, with the message unchanged.

@@ -1,5 +1,6 @@
 /*
- * Imports social-security and housing-fund bases from the first sheet of a spreadsheet into 缴费基数.
+ * Imports social-security and housing-fund bases from one sheet of a spreadsheet into 缴费基数: the
+ * first sheet when it has the headings, else the one other sheet that has them (findSheet).
  * importBases checks the header and the row count first. It then checks every row: the employee
  * exists, the year, the amounts, and no repeat of an employee and year. It writes only when no row
  * was refused, and all rows go in one transaction. importBasesAsked asks for the file, catches
@@ -65,7 +66,66 @@
 
 struct Columns {
     int number = -1, year = -1, social = -1, fund = -1;
+
+    // Whether the headings an import cannot do without are there; 年度 may be missing.
+    bool complete() const { return number >= 0 && (social >= 0 || fund >= 0); }
 };
+
+Columns columnsOf(const exchange::SourceTable& t)
+{
+    return {columnOf(t, "员工编号"), columnOf(t, "年度"), columnOf(t, "社保基数"), columnOf(t, "公积金基数")};
+}
+
+// The sheet the bases are read from, or the reason why none can be taken.
+struct BaseSheet {
+    exchange::SourceTable table;
+    Columns columns;
+    std::string other;    // the sheet's name when it is not the first of the file, else empty
+    std::string refusal;  // empty when the sheet may be imported
+};
+
+// The first sheet whenever it has the headings, whatever the others hold. Otherwise the others are
+// searched, and exactly one of them must have the headings: with several, taking one by its
+// position could store the bases of the wrong year.
+BaseSheet findSheet(exchange::SourceFile& file, const std::vector<std::string>& sheets)
+{
+    BaseSheet found;
+    found.table = file.read(sheets.front());
+    exchange::tidyTable(found.table);
+    found.columns = columnsOf(found.table);
+    if (found.columns.complete()) return found;
+
+    std::vector<std::string> fitting;
+    std::string unread;
+    for (size_t s = 1; s < sheets.size(); ++s) {
+        exchange::SourceTable t;
+        try {
+            t = file.read(sheets[s]);
+        } catch (const exchange::SourceError& e) {
+            // A sheet nobody may need does not stop the search; it is named if nothing fits.
+            unread += "；工作表“" + sheets[s] + "”不能读取：" + e.what();
+            continue;
+        }
+        exchange::tidyTable(t);
+        const Columns c = columnsOf(t);
+        if (!c.complete()) continue;
+        fitting.push_back(sheets[s]);
+        if (fitting.size() > 1) continue;
+        found.table = std::move(t);
+        found.columns = c;
+        found.other = sheets[s];
+    }
+    if (fitting.empty()) {
+        found.refusal = "第1行：应有“员工编号”列和“社保基数”或“公积金基数”列";
+        if (sheets.size() > 1)
+            found.refusal += "（已查找全部" + std::to_string(sheets.size()) + "个工作表" + unread + "）";
+    } else if (fitting.size() > 1) {
+        std::string names;
+        for (const std::string& name : fitting) names += (names.empty() ? "“" : "、“") + name + "”";
+        found.refusal = "第一个工作表没有所需的列，而工作表" + names + "都有，请把要导入的工作表移到最前面";
+    }
+    return found;
+}
 
 // One row checked: its refusal (empty when it may be stored) and what it holds.
 std::string readRow(const exchange::SourceTable& t, size_t r, const Columns& c, int year,
@@ -119,27 +179,32 @@
     tx.commit();
 }
 
-}  // namespace
-
-BaseImportResult importBases(app::TDM& dm, const std::string& path, int year)
+// The whole import of one file. otherSheet becomes the name of the sheet the bases were taken from
+// when that is not the first one, and is empty otherwise.
+BaseImportResult importFile(app::TDM& dm, const std::string& path, int year, std::string& otherSheet)
 {
     auto file = exchange::openSourceFile(path);
     const std::vector<std::string> sheets = file->tables();
     // SourceError is caught by importBasesAsked and shown as the reason the file could not be
     // read.
     if (sheets.empty()) throw exchange::SourceError("文件“" + path + "”中没有工作表");
-    exchange::SourceTable t = file->read(sheets.front());
-    exchange::tidyTable(t);
+    const BaseSheet sheet = findSheet(*file, sheets);
     BaseImportResult result;
-    const Columns c{columnOf(t, "员工编号"), columnOf(t, "年度"), columnOf(t, "社保基数"), columnOf(t, "公积金基数")};
-    if (c.number < 0 || (c.social < 0 && c.fund < 0)) {
-        result.refused.push_back("第1行：应有“员工编号”列和“社保基数”或“公积金基数”列");
+    if (!sheet.refusal.empty()) {
+        result.refused.push_back(sheet.refusal);
         return result;
     }
+    const exchange::SourceTable& t = sheet.table;
+    const Columns& c = sheet.columns;
+    otherSheet = sheet.other;
+    // Stands before the row numbers of a sheet that is not the first, where a number alone would
+    // point the user to the wrong sheet.
+    const std::string place = otherSheet.empty() ? std::string() : "工作表“" + otherSheet + "”";
     // The limit is checked before any employee is read, so an oversized file costs no database
     // work.
     if (t.rows.size() > static_cast<size_t>(kMaxBaseRows)) {
-        result.refused.push_back("文件有" + std::to_string(t.rows.size()) + "行，最多" + std::to_string(kMaxBaseRows) + "行");
+        result.refused.push_back((place.empty() ? std::string("文件") : place) + "有" + std::to_string(t.rows.size())
+                                 + "行，最多" + std::to_string(kMaxBaseRows) + "行");
         return result;
     }
     const std::set<std::string> employees = employeeNumbers(dm.DMADO);
@@ -149,7 +214,7 @@
     std::map<std::pair<std::string, int64_t>, int> seen;
     for (size_t r = 0; r < t.rows.size(); ++r) {
         BaseRow b;
-        const std::string line = "第" + std::to_string(t.lines[r]) + "行：";
+        const std::string line = place + "第" + std::to_string(t.lines[r]) + "行：";
         std::string refusal = readRow(t, r, c, year, employees, b);
         if (refusal.empty()) {
             // Only rows that pass every other check are counted as seen. A refused row therefore
@@ -167,20 +232,32 @@
     return result;
 }
 
+}  // namespace
+
+BaseImportResult importBases(app::TDM& dm, const std::string& path, int year)
+{
+    std::string otherSheet;
+    return importFile(dm, path, year, otherSheet);
+}
+
 void importBasesAsked(app::TDM& dm, int year)
 {
     app::requireRight(dm, "工资表管理");
     const std::string path = app::interaction().openFileName("请选择缴费基数文件", "Excel 文件 (*.xlsx *.xls)");
     if (path.empty()) return;
     BaseImportResult r;
+    std::string otherSheet;
     try {
-        r = importBases(dm, path, year);
+        r = importFile(dm, path, year, otherSheet);
     } catch (const exchange::SourceError& e) {
         app::interaction().showMessage(std::string("不能读取文件：") + e.what());
         return;
     }
     if (r.refused.empty()) {
-        app::interaction().showMessage("已导入" + std::to_string(r.written) + "名员工的缴费基数。");
+        std::string done = "已导入" + std::to_string(r.written) + "名员工的缴费基数。";
+        // The user did not choose this sheet, so the message says which one was taken.
+        if (!otherSheet.empty()) done += "\n第一个工作表没有所需的列，数据取自工作表“" + otherSheet + "”。";
+        app::interaction().showMessage(done);
         return;
     }
     std::string text = "文件中有" + std::to_string(r.refused.size()) + "处错误，没有导入任何数据：";
